The set-up of the three-word morph is hard to read and risky to adjust. The reading, centring and spreading of each word's cloud are spread over separate runs of calls, and the centre columns, dot spacing, cut column and non-dot colour are bare numbers. A word could easily be offset but not scaled, or cut at one column in one half of the name and at another in the other. Please restructure this set-up so that each word is laid out in one place and these numbers have names. The resulting clouds and morph steps must stay exactly as they are.

The morph needs three clouds, `cloud_left`, `cloud_right` and `cloud_year`, and two sets of per-frame steps between them. Today `build_clouds` produces all of this in one body, grouped by operation: three `points_from_bitmap` calls, three `points_offset` calls, three `points_scale` calls, then the deltas. To learn how one word is placed I have to pick its line out of each group, and the groups do not even keep the same order, since the year is read second but offset and scaled last.

The numbers are the other half of the problem. The offsets -13, -40 and -14 say nothing about what they are: each one is the negated dot column that ends up at x = 0. In `split_name`, the column 27 is written twice, once as the left edge of the area blanked in `name_left` and once as the right edge of the area blanked in the `dvarn` picture. If only one of them changed, dots near the cut would appear in both words or in neither. The fill colour 1 is explained only by the comment above the function.

I regroup the work by word. A helper, `lay_out_word`, takes the cloud, the bitmap and the centre column, and does the read, the offset and the scale in that order. `build_clouds` then becomes three calls that differ only in their data, so a word cannot miss a stage. The order inside the helper matters: the offset is counted in dot columns, so it has to come before the multiplication by the spacing. The helper takes a positive column and negates it itself, which lets the constants be read directly against the dot map.

I considered deriving the centre columns from the cut column, and decided against it. The left word occupies columns 0 to 26, whose middle is indeed 13. The right word occupies columns 28 to 49, whose middle is 38.5, while the present offset uses 40. A computed centre would therefore shift the right word and every step that leads to or from it. The three centres stay independent constants, and the comment now says which column stands at x = 0 instead of claiming that every word is centred there.

A few values show that the placement is unchanged. A dot of the left word at column 0, row 3 now gets x = (0 - 13) * 10 = -130 and y = 30, with z = 0; the helper computes the same from a centre of 13 and a spacing of 10. A dot of the right word at column 28 gives (28 - 40) * 10 = -120 in both forms. If these two were the same point of the morph, its x step would be (-120 - -130) / 100 = 0.1 per frame, before and after.

Regrouping does change the sequence of calls, so I checked whether that can matter. Each cloud is written only by its own three calls, and those calls only read the bitmaps, so the words do not influence each other. A bitmap without black pixels leaves its points unchanged, and the offset and scale then apply to whatever the cloud held, exactly as now. All the constants are small whole numbers, so turning them into `float` loses nothing.

The deltas do depend on order, because they read finished clouds. I move them into their own function, `build_morph_steps`, which the constructor calls straight after `build_clouds`. That makes the dependency plain at the call site and leaves `build_clouds` doing what its name says. Both functions still run after `split_name`, which has to blank the two halves before any dots are read. The number of steps joins the other named constants with its value of 100.

In `split_name` I leave the far bounds 50 and 10 alone, since they only reach the edge of the dot map and are not a layout choice. A useful test would build the state from a pack with known dots and compare all three clouds and both step arrays exactly, including a dot just before and just after column 27 and one in that column, which belongs to neither word.

@@ -32,27 +32,43 @@
 
 namespace {
 
+// The column of the name's dot map that belongs to neither part, and the value of no dot.
+constexpr int kNameCutColumn = 27;
+constexpr int kNotADot = 1;
+
+// The dot column of each word that stands at x = 0, and the units from one dot to the next.
+constexpr float kLeftCentreColumn = 13;
+constexpr float kRightCentreColumn = 40;
+constexpr float kYearCentreColumn = 14;
+constexpr float kDotSpacing = 10;
+
+constexpr int kMorphSteps = 100;
+
 // The event's name is one dot map in two parts: the left part (columns 0 to 26) goes to
 // name_left, the right part (28 to 49) stays in dvarn. The value 1 is not a dot.
 void split_name(ShowState &show) {
     draw_sprite(show.name_left, show.pictures[kPackDvarn], 0, 0);
-    rectfill(show.name_left, 27, 0, 50, 10, 1);
-    rectfill(show.pictures[kPackDvarn], 0, 0, 27, 10, 1);
+    rectfill(show.name_left, kNameCutColumn, 0, 50, 10, kNotADot);
+    rectfill(show.pictures[kPackDvarn], 0, 0, kNameCutColumn, 10, kNotADot);
 }
 
-// The three words of the morph, centred on x = 0 and spread ten units per dot.
+// Reads one word's dots and places them: `centre_column` goes to x = 0. The offset is in dots,
+// so it comes before the spread.
+void lay_out_word(Cloud &cloud, const BITMAP *dots, float centre_column) {
+    points_from_bitmap(cloud.data(), dots, kCloudSize);
+    points_offset(cloud.data(), kCloudSize, -centre_column, 0, 0);
+    points_scale(cloud.data(), kCloudSize, CloudPoint{kDotSpacing, kDotSpacing, 0});
+}
+
+// The three words of the morph.
 void build_clouds(ShowState &show) {
-    points_from_bitmap(show.cloud_left.data(), show.name_left, kCloudSize);
-    points_from_bitmap(show.cloud_year.data(), show.pictures[kPackBitmap], kCloudSize);
-    points_from_bitmap(show.cloud_right.data(), show.pictures[kPackDvarn], kCloudSize);
-    points_offset(show.cloud_left.data(), kCloudSize, -13, 0, 0);
-    points_offset(show.cloud_right.data(), kCloudSize, -40, 0, 0);
-    points_offset(show.cloud_year.data(), kCloudSize, -14, 0, 0);
-    const CloudPoint spread{10, 10, 0};
-    points_scale(show.cloud_left.data(), kCloudSize, spread);
-    points_scale(show.cloud_right.data(), kCloudSize, spread);
-    points_scale(show.cloud_year.data(), kCloudSize, spread);
-    constexpr int kMorphSteps = 100;
+    lay_out_word(show.cloud_left, show.name_left, kLeftCentreColumn);
+    lay_out_word(show.cloud_right, show.pictures[kPackDvarn], kRightCentreColumn);
+    lay_out_word(show.cloud_year, show.pictures[kPackBitmap], kYearCentreColumn);
+}
+
+// What each point moves per step from one word to the next; reads the finished clouds.
+void build_morph_steps(ShowState &show) {
     points_make_deltas(show.step_left_to_right.data(), show.cloud_left.data(),
                        show.cloud_right.data(), kMorphSteps, kCloudSize);
     points_make_deltas(show.step_right_to_year.data(), show.cloud_right.data(),
@@ -66,4 +82,5 @@
         pictures[object] = pack_picture(pack, static_cast<PackObject>(object));
     split_name(*this);
     build_clouds(*this);
+    build_morph_steps(*this);
 }
